The text tables of `pick` and `blur` keep headings, alignment and cells in separate lists that must agree by position. The group table also works out by hand which rows to make bold. Any new or optional column means matching insertions in several places, and a mistake shifts cells under the wrong heading. This already happens when bursts with and without a moving-object search share a table. Describe each column in one place. A mixed table should show the moving-object columns, with dashes for bursts that were not searched. All other table output must stay exactly as it is.

The tables here are assembled from three things that know nothing of each other. `formatTable` takes rows of cells, a span of alignment flags and a span of row numbers to make bold. A column exists only as a position shared by the heading row, the flags and every data row. Nothing ties the three together except the care of whoever edits them, and the comment in `formatTable` has to warn that a row may hold no more cells than there are flags.

`pickRows` shows the cost most clearly. It starts with five headings and five flags. When the first burst has moving objects, it inserts two headings at position 3 and two flags at position 3, while `pickRow` separately pushes two cells after the blur score. When the table is numbered, it inserts a flag and a heading at the front and then walks all the rows again to insert the burst number. The optional columns are therefore described in several places each, and the order of the insertions matters.

There is also a case where the lists really disagree. The heading and the flags come from `bursts.front()`, but `pickRow` decides about the moving-object cells from its own burst. If the first burst has `moving` and a later one does not, the later rows are two cells short in the middle. The present comment states the assumption that all bursts agree, but nothing enforces it.

Take a group whose first burst was searched and whose second was not. The headings after burst, frame and file are blur score, moving object, area, chosen and best. A chosen and best frame of the second burst with score 52000 gives the cells 52000, yes and best after its file name, so "yes" stands under "moving object" and "best" under "area". With the new code the same row has 52000, a dash, a dash, yes and best, each under its own heading. Whether `pickBursts` ever returns such a mix still has to be checked, but the table should not depend on the answer.

The bold rows are another piece of positional bookkeeping. `pickTable` adds one to the best index for the header, and `groupTable` carries a running `row` that starts at 1 and grows by the size of each burst. Yet every row stands for a frame, and `Burst::isBest` already answers whether that frame is the best. The row number is only a roundabout way of asking the same question.

So I make the column the unit. A small `Table` template holds columns, and each column is a heading, an alignment and a function that returns the cell for one item. `format` takes the items and produces one line per item below the headings. Since a cell comes from the column itself, a row can be neither short nor long, and an optional column is a single `add` inside an `if`, placed where it appears in the output.

I considered keeping the rows and only bundling the heading with its flag in a struct. That would fix the agreement between those two, but the cells would still be pushed in a separate function with its own condition, and that is exactly where the mixed group goes wrong. Another possibility is to pad short rows in `formatTable`, but it cannot know which cells are missing, so it would pad at the end and leave "yes" under "moving object".

For the pick and group tables an item is a `BurstFrame`: the burst, its number counted from 1, and the index of the frame within it. `framesOf` lists them burst by burst and in frame order, which is the order in which the rows are built today. The bold test becomes `isBest` on the item. With a first burst of 4 frames whose best is 2 and a second burst whose best is 0, the present arithmetic gives rows 3 and 5. With the new code the items at positions 2 and 4 pass the test, and because the headings occupy line 0, they are also lines 3 and 5.

The moving-object columns appear when any burst of the table was searched. `BurstFrame::object` returns the object that was found, or null both when the burst was not searched and when the search found nothing in that frame. `objectText` and `areaText` take that pointer and return a dash for null. A frame without a found object thus keeps its dash, and an unsearched burst gets the same one. I don't want a second symbol to tell these apart, because the table would then need a legend.

For `blurTable` an item is simply the index of a frame, and `measured.order` is already a vector of those, so it goes to `format` as it is and the rows keep its order. Today's flags there are right, left for a file or right for a frame number, and right for the time. The new columns say the same: the score on the right, the frame number on the right in a video only, and then the time on the right or the file on the left.

The layout has to stay the same to the byte, since people and scripts may compare this output. The gap between columns remains two spaces with none before the first, and widths still go by `displayWidth`. Trailing spaces are still erased before the escape sequences for bold are put around the line. That order matters, because after the closing escape the spaces would no longer be at the end. The heading line is never bold, which the new code states as `r > 0` instead of relying on the offsets.

Bold stays limited to a terminal. `pickRows` still checks `isatty(STDOUT_FILENO) == 1`, and only then gives the table a test; without one, `format` makes no row bold. The blur table never sets a test, as it passes an empty span today. An empty list of items yields just the headings, which is also what the present loops give for a measurement without an order.

The cell functions are `std::function` objects, which costs an indirect call per cell. That should be negligible beside decoding and measuring a frame. The lambdas in `blurTable` capture `measured` by reference, which is safe because the table lives only inside that function. `BurstFrame` holds a reference to its burst for the same reason: the items are built and consumed within `pickRows`. The signatures of `pickTable`, `groupTable` and `blurTable` do not change, so the pick and blur commands need no adjustment.

Tests should pin down the complete text of a picture table, a video table, and a numbered group with and without a search, since those must not change. One new case should cover the mixed group in both orders, with the searched burst first and then last, and check that "yes" and "best" stand under their own headings and that the unsearched rows have two dashes. Bold is harder to reach because it needs a terminal, but a run under a pseudo-terminal with two bursts of different lengths would confirm that exactly one row per burst is highlighted.

@@ -1,9 +1,9 @@
 /*
  * Turns measured bursts and blur measurements into aligned text tables, notes and sentences, and
- * into JSON objects. Tables are built as rows of cells and padded by formatTable to each column's
- * display width. The pick and group tables follow their rows with notes on converted or cropped
- * frames, on moving objects and on capture times. When rows are chosen for bold, the header counts
- * as row 0.
+ * into JSON objects. A Table is described column by column, each with its heading, its alignment
+ * and the text of its cells, and pads every column to its display width. The pick and group tables
+ * follow their rows with notes on converted or cropped frames, on moving objects and on capture
+ * times.
  */
 #include "report.h"
 
@@ -12,37 +12,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <span>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using Json = OrderedJson;
 
 namespace {
 
-using Row = std::vector<std::string>;
-
-std::string formatTable(const std::vector<Row>& rows, std::span<const char> leftAligned,
-                        std::span<const size_t> boldRows) {
-    // A row may hold no more cells than leftAligned has flags, since widths has one entry per
-    // flag; widths go by displayWidth, not by byte count.
-    std::vector<size_t> widths(leftAligned.size());
-    for (const Row& row : rows)
-        for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(row[i]));
-    std::string text;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        std::string line;
-        for (size_t i = 0; i < rows[r].size(); ++i)
-            line += (i == 0 ? "" : "  ") + (leftAligned[i] ? padRight(rows[r][i], widths[i])
-                                                           : padLeft(rows[r][i], widths[i]));
-        // Trailing spaces from empty last cells, such as those of a frame that was not chosen, are
-        // dropped; a line of spaces alone becomes empty, because npos + 1 wraps to 0.
-        line.erase(line.find_last_not_of(' ') + 1);
-        const bool bold = std::find(boldRows.begin(), boldRows.end(), r) != boldRows.end();
-        text += (bold ? "\x1b[1m" + line + "\x1b[0m" : line) + "\n";
-    }
-    return text;
-}
+enum class Align { left, right };
+
+// A text table with a row for each item. A column is its heading, its alignment and the function
+// that gives the cell of an item, so that every row has a cell in every column.
+template <typename Item> class Table {
+public:
+    // Adds a column to the right of the others.
+    void add(std::string heading, Align align, std::function<std::string(const Item&)> cell) {
+        columns_.push_back({std::move(heading), align, std::move(cell)});
+    }
+
+    // Makes the rows of those items bold for which `isBold` holds.
+    void setBold(std::function<bool(const Item&)> isBold) { isBold_ = std::move(isBold); }
+
+    std::string format(const std::vector<Item>& items) const {
+        // The headings are lines[0], and the row of items[i] is lines[i + 1].
+        std::vector<std::string> lines(items.size() + 1);
+        for (size_t c = 0; c < columns_.size(); ++c)
+            append(columns_[c], items, c == 0 ? "" : "  ", lines);
+        std::string text;
+        for (size_t r = 0; r < lines.size(); ++r) {
+            std::string& line = lines[r];
+            // Trailing spaces from empty last cells, such as those of a frame that was not chosen,
+            // are dropped; a line of spaces alone becomes empty, because npos + 1 wraps to 0.
+            line.erase(line.find_last_not_of(' ') + 1);
+            const bool bold = r > 0 && isBold_ && isBold_(items[r - 1]);
+            text += (bold ? "\x1b[1m" + line + "\x1b[0m" : line) + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Column {
+        std::string heading;
+        Align align;
+        std::function<std::string(const Item&)> cell;
+    };
+
+    // Appends the gap and the padded cells of one column to the lines.
+    static void append(const Column& column, const std::vector<Item>& items, const char* gap,
+                       std::vector<std::string>& lines) {
+        std::vector<std::string> cells = {column.heading};
+        for (const Item& item : items)
+            cells.push_back(column.cell(item));
+        // The width goes by displayWidth, not by byte count.
+        size_t width = 0;
+        for (const std::string& cell : cells)
+            width = std::max(width, displayWidth(cell));
+        for (size_t r = 0; r < cells.size(); ++r)
+            lines[r] += gap + (column.align == Align::left ? padRight(cells[r], width)
+                                                           : padLeft(cells[r], width));
+    }
+
+    std::vector<Column> columns_;
+    std::function<bool(const Item&)> isBold_; // empty when no row is bold
+};
 
 std::string timeText(const MeasuredFrame& frame) {
     return frame.seconds ? fixed(*frame.seconds, 3) + " s" : "-";
@@ -109,16 +144,17 @@
             {"blur", frame.blur.score}};
 }
 
-std::string objectText(const MovingObject& object) {
-    const __tag_rect& rect = object.rect;
-    // A found object is shown as its width x height at its left,top corner; otherwise as a dash.
-    return object.found ? sizeText(rect.right - rect.left, rect.bottom - rect.top) + " at " +
-                              std::to_string(rect.left) + "," + std::to_string(rect.top)
-                        : "-";
-}
-
-std::string areaText(const MovingObject& object) {
-    return object.found ? std::to_string(object.area) : "-";
+// A found object is shown as its width x height at its left,top corner; null as a dash.
+std::string objectText(const MovingObject* object) {
+    if (!object)
+        return "-";
+    const __tag_rect& rect = object->rect;
+    return sizeText(rect.right - rect.left, rect.bottom - rect.top) + " at " +
+           std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+std::string areaText(const MovingObject* object) {
+    return object ? std::to_string(object->area) : "-";
 }
 
 std::string bestSentence(const Burst& burst) {
@@ -130,52 +166,61 @@
            std::to_string(measured.frames.size()) + ".\n";
 }
 
-Row pickRow(const Burst& burst, size_t i) {
-    const Measurement& measured = burst.measured;
-    const MeasuredFrame& frame = measured.frames[i];
-    // Cells follow the header of pickRows: number, place and score, then the two moving-object
-    // cells when the burst has them, then chosen and best.
-    Row row = {std::to_string(frameNumber(measured, i)), placeText(measured, frame),
-               std::to_string(frame.blur.score)};
-    if (burst.moving) {
-        row.push_back(objectText(burst.moving->ofFrames[i]));
-        row.push_back(areaText(burst.moving->ofFrames[i]));
-    }
-    row.push_back(burst.isChosen(i) ? "yes" : "");
-    row.push_back(burst.isBest(i) ? "best" : "");
-    return row;
-}
-
-// A row for each frame; bold ones on a terminal alone.
-std::string pickRows(std::span<const Burst> bursts, bool numbered,
-                     std::span<const size_t> boldRows) {
-    // The header and the alignment come from the first burst, so all bursts in a table must agree
-    // on being video and on having moving objects.
+// What a row of the pick and group tables shows: a frame of a burst.
+struct BurstFrame {
+    const Burst& burst;
+    size_t burstNumber; // from 1
+    size_t index;       // in the burst
+
+    const MeasuredFrame& frame() const { return burst.measured.frames[index]; }
+
+    // What was found to move in the frame; null for nothing, or when the burst was not searched.
+    const MovingObject* object() const {
+        if (!burst.moving || !burst.moving->ofFrames[index].found)
+            return nullptr;
+        return &burst.moving->ofFrames[index];
+    }
+};
+
+// The frames of all bursts, one burst after the other.
+std::vector<BurstFrame> framesOf(std::span<const Burst> bursts) {
+    std::vector<BurstFrame> frames;
+    for (size_t b = 0; b < bursts.size(); ++b)
+        for (size_t i = 0; i < bursts[b].measured.frames.size(); ++i)
+            frames.push_back({bursts[b], b + 1, i});
+    return frames;
+}
+
+// A row for each frame; that of a best frame is bold, on a terminal alone.
+std::string pickRows(std::span<const Burst> bursts, bool numbered) {
+    // The first burst tells whether the table is about a video, so all bursts must agree on that.
     const bool video = bursts.front().measured.isVideo;
-    Row head = {"frame", video ? "time" : "file", "blur score", "chosen", "best"};
-    std::vector<char> left = {false, !video, false, true, true};
-    if (bursts.front().moving) {
-        // Inserted at 3 in both head and left, so each flag stays with its column.
-        head.insert(head.begin() + 3, {"moving object", "area"});
-        left.insert(left.begin() + 3, {true, false});
-    }
-    std::vector<Row> rows = {head};
-    for (const Burst& burst : bursts)
-        for (size_t i = 0; i < burst.measured.frames.size(); ++i)
-            rows.push_back(pickRow(burst, i));
-    if (numbered) {
-        left.insert(left.begin(), false);
-        rows[0].insert(rows[0].begin(), "burst");
-        // Row 0 is the header, so frame rows start at 1 and follow the order in which they were
-        // added.
-        size_t row = 1;
-        for (size_t b = 0; b < bursts.size(); ++b)
-            for (size_t i = 0; i < bursts[b].measured.frames.size(); ++i, ++row)
-                rows[row].insert(rows[row].begin(), std::to_string(b + 1));
-    }
+    Table<BurstFrame> table;
+    if (numbered)
+        table.add("burst", Align::right,
+                  [](const BurstFrame& row) { return std::to_string(row.burstNumber); });
+    table.add("frame", Align::right, [](const BurstFrame& row) {
+        return std::to_string(frameNumber(row.burst.measured, row.index));
+    });
+    table.add(video ? "time" : "file", video ? Align::right : Align::left,
+              [](const BurstFrame& row) { return placeText(row.burst.measured, row.frame()); });
+    table.add("blur score", Align::right,
+              [](const BurstFrame& row) { return std::to_string(row.frame().blur.score); });
+    // One burst that was searched is enough for these columns; the others have dashes there.
+    if (std::ranges::any_of(bursts, [](const Burst& burst) { return burst.moving.has_value(); })) {
+        table.add("moving object", Align::left,
+                  [](const BurstFrame& row) { return objectText(row.object()); });
+        table.add("area", Align::right,
+                  [](const BurstFrame& row) { return areaText(row.object()); });
+    }
+    table.add("chosen", Align::left,
+              [](const BurstFrame& row) { return row.burst.isChosen(row.index) ? "yes" : ""; });
+    table.add("best", Align::left,
+              [](const BurstFrame& row) { return row.burst.isBest(row.index) ? "best" : ""; });
     // Bold escapes are used only when stdout is a terminal, so redirected output stays plain.
-    return formatTable(rows, left,
-                       isatty(STDOUT_FILENO) == 1 ? boldRows : std::span<const size_t>{});
+    if (isatty(STDOUT_FILENO) == 1)
+        table.setBold([](const BurstFrame& row) { return row.burst.isBest(row.index); });
+    return table.format(framesOf(bursts));
 }
 
 // Where the capture times of grouped pictures came from, unless all were in the pictures.
@@ -249,31 +294,22 @@
 }
 
 std::string pickTable(const Burst& burst) {
-    const Measurement& measured = burst.measured;
-    const auto best = static_cast<size_t>(burst.ranking.best);
-    // Plus one for the header row.
-    const size_t boldRow = best + 1;
-    return pickRows({&burst, 1}, false, {&boldRow, 1}) + notes(measured) + movingSentence(burst) +
+    return pickRows({&burst, 1}, false) + notes(burst.measured) + movingSentence(burst) +
            bestSentence(burst);
 }
 
 std::string groupTable(std::span<const Burst> bursts) {
-    std::vector<size_t> boldRows;
-    size_t row = 1, frames = 0, kept = 0;
+    size_t frames = 0, kept = 0;
     std::string notesOfBursts;
     for (size_t i = 0; i < bursts.size(); ++i) {
         const Burst& burst = bursts[i];
-        // The best frame's row counts the frames of every earlier burst: a first burst of 4 with
-        // best 2 makes row 3 bold, and the second burst starts at row 5.
-        boldRows.push_back(row + static_cast<size_t>(burst.ranking.best));
-        row += burst.measured.frames.size();
         frames += burst.measured.frames.size();
         kept += burst.ranking.chosen.size();
         for (const std::string& line : {notes(burst.measured), movingSentence(burst)})
             if (!line.empty())
                 notesOfBursts += "Burst " + std::to_string(i + 1) + ": " + line;
     }
-    return pickRows(bursts, true, boldRows) + notesOfBursts + timesNote(bursts) +
+    return pickRows(bursts, true) + notesOfBursts + timesNote(bursts) +
            counted(bursts.size(), "burst") + "; kept " + std::to_string(kept) + " of " +
            counted(frames, "frame") + ".\n";
 }
@@ -306,23 +342,18 @@
 }
 
 std::string blurTable(const Measurement& measured) {
-    // For videos the header is blur score, frame and time; for pictures it is blur score and file.
-    std::vector<Row> rows = {{"blur score", measured.isVideo ? "frame" : "file"}};
-    if (measured.isVideo)
-        rows[0].push_back("time");
+    const bool video = measured.isVideo;
+    // The items are indices of frames.
+    Table<size_t> table;
+    table.add("blur score", Align::right,
+              [&](size_t i) { return std::to_string(measured.frames[i].blur.score); });
+    if (video)
+        table.add("frame", Align::right,
+                  [&](size_t i) { return std::to_string(measured.frames[i].number); });
+    table.add(video ? "time" : "file", video ? Align::right : Align::left,
+              [&](size_t i) { return placeText(measured, measured.frames[i]); });
     // Rows follow measured.order rather than the stored order of frames.
-    for (const size_t i : measured.order) {
-        const MeasuredFrame& frame = measured.frames[i];
-        Row row = {std::to_string(frame.blur.score)};
-        if (measured.isVideo)
-            row.push_back(std::to_string(frame.number));
-        row.push_back(placeText(measured, frame));
-        rows.push_back(std::move(row));
-    }
-    // Three flags cover the longest row; for pictures the second column, the file, is
-    // left-aligned.
-    const char left[] = {false, !measured.isVideo, false};
-    return formatTable(rows, left, {}) + notes(measured);
+    return table.format(measured.order) + notes(measured);
 }
 
 std::string blurJson(const Measurement& measured, std::span<const Skipped> skipped) {
